The TLS link tests check which alert a refused peer receives, but not what TLSLink makes of that error. The handshake relies on isTrustFailure and transportEnd to tell the user why an attempt failed, so a wrong classification would go unnoticed here. Please check both against the errors that real refusals produce: a host refusing a client by its pin, a host refusing clients it cannot pin, and a client refusing the wrong host. Also check that no error, an end of stream, a refused connection and a reset count as a plain close and not as a trust failure.

The refusal tests stop at the raw OpenSSL reason. When the host refuses an unknown pin, the check is that outcome.clientRead carries SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, and the table of clients the host cannot pin compares the error with clientSees in the same way. That shows what arrives on the wire. It does not show what TLSLink reports to the rest of the program, which is the part that decides what the user reads.

TLSLink has two functions for this. isTrustFailure says whether an error came from TLS itself, and transportEnd sorts an error into certificateAlert, tlsFailed or closed. ClientHandshake takes that TransportEnd and turns it into a failure reason such as keyRefused, untrustedHost or closedBeforeWelcome. If a certificate alert were sorted as a close, the phone would lose the information that its key was refused, and the present checks would still pass.

I want the classification checked on errors from real handshakes where they exist, because these tests already produce them. Building an error code by hand from a reason number would be shorter, but it would rest on my idea of how OpenSSL packs the library and the reason together. The error in clientRead or serverHandshake is the value the link has to deal with. So I add the expectations next to the existing alert checks and leave those checks as they are.

The table needs its own expected value per case, because its refusals do not all end alike. The RSA, P-384 and Ed25519 clients get bad_certificate, which is alert 42 and lies in the range 42 to 46 that transportEnd documents as a certificate alert. The client without a certificate gets certificate_required, which is alert 116, and the TLS 1.2 client gets protocol_version, which is alert 70. Both lie outside that range, so they have to come out as tlsFailed. The certificate_required case is the most useful one, since its name suggests a certificate alert although no certificate of the client was refused.

Take the "no certificate" row as an example. Under the present lines, seen matches SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED and the case ends there. Under the new lines the same error must also give true from isTrustFailure and TransportEnd::tlsFailed from transportEnd. For the "RSA key" row the reason is SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, and the expected end is TransportEnd::certificateAlert.

The test where the client refuses the host shows both sides of one refusal. The host receives the bad_certificate alert, so its serverHandshake error must be a certificateAlert. The client fails its own check and receives no alert, so its clientHandshake error must be a tlsFailed. A classifier that called every certificate problem an alert would tell the phone that its own key had been refused, when in fact the phone had turned the host away. I expect the client's error to be OpenSSL's failed verification, but I do not pin that reason, because the documented contract only needs it to be a TLS failure.

The other half of the contract is what must not count as a trust failure. The header of TLSLink names no error, an end of stream, a refusal and a reset as closes. I put these four into a small table and construct the codes directly, with asio::error::eof, connection_refused and connection_reset for the last three. Constructing them is reasonable here, because they are plain asio codes with no packing. Provoking a reset over loopback would also depend on timing. Each must give false from isTrustFailure and TransportEnd::closed from transportEnd.

I leave out a connection cut off in the middle of a TLS handshake. Asio may report that as a truncated stream or as a reset, depending on what is still unread, and the header does not mention truncation by name. The only other thing I need is a short alias for ClientHandshake::TransportEnd, which keeps the table rows readable. TLSLink.hpp already includes the header that declares the enum, so no new include is necessary.

@@ -27,6 +27,7 @@
 
 using testing::TestKeyKind;
 using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+using TransportEnd = ClientHandshake::TransportEnd;
 
 // What each end saw of one connection attempt.
 struct Outcome {
@@ -248,6 +249,9 @@
     // The client's handshake completes; the refusal arrives on its first read.
     EXPECT_FALSE(outcome.clientHandshake);
     EXPECT_TRUE(isAlert(outcome.clientRead, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE)) << outcome.clientRead.message();
+    // The phone's handshake is told that its certificate was refused, not that the line dropped.
+    EXPECT_TRUE(TLSLink::isTrustFailure(outcome.clientRead));
+    EXPECT_EQ(TLSLink::transportEnd(outcome.clientRead), TransportEnd::certificateAlert);
 }
 
 TEST_F(TLSLinkTest, HostRefusesClientsItCannotPin) {
@@ -256,13 +260,16 @@
         std::optional<TestKeyKind> key; // nothing: no certificate at all
         int maxVersion;
         int clientSees; // the alert reason the client reads
+        // What TLSLink makes of that alert. Only an alert about a certificate the client showed is
+        // a certificateAlert; a missing certificate and a wrong version are other TLS failures.
+        TransportEnd clientEnd;
     };
     const Case cases[] = {
-        {"RSA key", TestKeyKind::RSA2048, TLS1_3_VERSION, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE},
-        {"P-384 key", TestKeyKind::P384, TLS1_3_VERSION, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE},
-        {"Ed25519 key", TestKeyKind::Ed25519, TLS1_3_VERSION, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE},
-        {"no certificate", std::nullopt, TLS1_3_VERSION, SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED},
-        {"TLS 1.2 only", TestKeyKind::P256, TLS1_2_VERSION, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION},
+        {"RSA key", TestKeyKind::RSA2048, TLS1_3_VERSION, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, TransportEnd::certificateAlert},
+        {"P-384 key", TestKeyKind::P384, TLS1_3_VERSION, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, TransportEnd::certificateAlert},
+        {"Ed25519 key", TestKeyKind::Ed25519, TLS1_3_VERSION, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, TransportEnd::certificateAlert},
+        {"no certificate", std::nullopt, TLS1_3_VERSION, SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, TransportEnd::tlsFailed},
+        {"TLS 1.2 only", TestKeyKind::P256, TLS1_2_VERSION, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, TransportEnd::tlsFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +295,8 @@
         // handshake by then and reads the alert afterwards.
         const asio::error_code& seen = outcome.clientHandshake ? outcome.clientHandshake : outcome.clientRead;
         EXPECT_TRUE(isAlert(seen, c.clientSees)) << seen.message();
+        EXPECT_TRUE(TLSLink::isTrustFailure(seen)) << seen.message();
+        EXPECT_EQ(TLSLink::transportEnd(seen), c.clientEnd) << seen.message();
     }
 }
 
@@ -333,6 +342,31 @@
         // direction needs the extra read.
         EXPECT_TRUE(isAlert(outcome.serverHandshake, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE))
             << outcome.serverHandshake.message();
+        // One refusal, two ends: the host received the alert, while the client failed its own
+        // check and received none, so only the host's error is a certificate alert.
+        EXPECT_EQ(TLSLink::transportEnd(outcome.serverHandshake), TransportEnd::certificateAlert);
+        EXPECT_TRUE(TLSLink::isTrustFailure(outcome.clientHandshake)) << outcome.clientHandshake.message();
+        EXPECT_EQ(TLSLink::transportEnd(outcome.clientHandshake), TransportEnd::tlsFailed);
+    }
+}
+
+TEST_F(TLSLinkTest, EndsBelowTLSAreClosesAndNoTrustFailures) {
+    // None of these says anything about a certificate, so the user must not be told that one was
+    // refused.
+    struct Case {
+        const char* name;
+        asio::error_code error;
+    };
+    const Case cases[] = {
+        {"no error", asio::error_code()},
+        {"end of stream", asio::error::eof},
+        {"connection refused", asio::error::connection_refused},
+        {"connection reset", asio::error::connection_reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TLSLink::isTrustFailure(c.error));
+        EXPECT_EQ(TLSLink::transportEnd(c.error), TransportEnd::closed);
     }
 }
 
